The SMART comparison after an operation looks only at raw values. A drive also lists normalised values and the threshold of each attribute, and the comparison says nothing when one has reached its limit. Somebody can finish a run with all differences at 0 on a drive that counts itself as failing.

For ATA drives, please list after the comparison the attributes whose value is at or below the threshold, or whose worst value once was. Each line should give the numbers, pre-failure or usage, and how this relates to the operation. Counts, report variables and exit code stay as they are.

The comparison is built from raw values alone. For each id in `kCompared`, `compare_attributes` writes one line with the raw value before, the raw value after and `DIFFERENCE=`. `Smart_Attribute` also carries `Current`, `Worst`, `Threshold` and `Flags`, and the snapshot header describes all of them as values that the drive lists. Neither the comparison line nor the terms that feed `c.errors` and `c.warnings` use any of these fields. The drive's own judgement about its health is therefore read and then ignored at the point where the user looks for a verdict.

An example shows the gap. Suppose attribute 5 has raw value 2000 in both snapshots, while `Current` goes from 40 to 30 against a `Threshold` of 36. The present line for id 5 says that the value was 2000, is now 2000, and ends with `DIFFERENCE=0`. The reader concludes that nothing happened. In fact the normalised value has crossed the limit below which the drive counts the attribute as failed.

I want the result as extra lines behind the comparison lines. With the values above and a worst value of 30, there is a heading `SMART THRESHOLDS`. Under it stands a line for 005 with the name and then `value 30 worst 30 threshold 36`. If bit 0 of `Flags` is set, the line goes on with `pre-failure: AT OR BELOW THRESHOLD, above it before`. The line with `DIFFERENCE=0` stays exactly as it is, because it is still a correct statement about the raw value.

One alternative is to widen the existing line for each id with value and threshold columns. I decide against it for two reasons. It changes the text of every comparison on every healthy drive, and scripts or checks may well rely on that text. It also covers only the ids in `kCompared`, and an attribute such as 3 is not in that list although a drive can give it a threshold. A separate block that appears only when there is something to tell avoids both problems.

The other alternative is to let `classify` add an error for a failed attribute. That reaches further than it seems, because `Compare_smart_info` passes `comparison.errors` to `add_to_exit_code`. A drive that has been below a threshold for a year would then change the exit code of every run, including a harmless read. The counts describe what changed or went wrong around the operation, so I keep thresholds out of them and say so in a comment inside `classify`.

The judgement itself belongs in one small function that takes an attribute and gives one of four standings. The comparison is `Current <= Threshold`, with equality included, since SFF-8035i treats a value equal to the threshold as failed already. With a threshold of 36, a value of 36 is therefore reported and a value of 37 is not. The same function serves both snapshots, so the old and the new state cannot be judged by different rules.

Some numbers must not be judged at all. The snapshot header says that `Threshold` is 0 until a threshold of this id has been read, and a drive may also give 0 for an attribute that never fails. Normalised values lie between 1 and 253, so 0, 254 and 255 carry no information about health. If the threshold or the current value is outside that range, the standing is `unknown` and no line is written. A failed threshold request thus produces silence, not a list of false alarms.

The worst value deserves its own case. Take attribute 3 with value 60 and threshold 25 in both snapshots, while `Worst` goes from 60 to 20. At present there is no comparison line for it, because 3 is not in `kCompared`. The new line says `value 60 worst 20 threshold 25`, then the kind, and then `above threshold, at or below it during the operation`. Looking at `Current` alone would miss a dip that happened and passed while the operation ran.

The order of the tests in that function matters. The test for a failed current value comes before `Worst` is examined, so a drive that leaves `Worst` at 0 is still reported when its current value is too low. Only when the current value is above the threshold does an unusable `Worst` make the standing `unknown`. This also protects the wording: an old snapshot with an unusable worst value cannot support the claim that a dip happened during the operation, and the line then speaks of an earlier time.

The old snapshot is consulted only for the relation to the operation. `find` returns null for an id that the old snapshot lacks, and the standing function accepts that as `unknown`. A failed attribute then gets the plain text `AT OR BELOW THRESHOLD`, without a statement about before. If the old value had failed too, the text adds `as before`. If it was above, whether or not it had once been low, the text adds `above it before`, which is true in either case.

Attributes are taken from `smart.Smart_Snapshot.Attributes` in the drive's order, all of them. The vector ends with an empty element whose `Threshold` is 0, so the range check drops it and no special test for id 0 is needed. The code indexes nothing and converts nothing that can fail, which matters because fuzzed drive replies also go through `Compare_smart_info`. If a drive lists an id twice, each occurrence gets its own line, judged against the first occurrence in the old snapshot.

The kind is worth one word in the line. Bit 0 of `Flags` separates attributes whose failure predicts a failure of the drive from those that only report age or use. A pre-failure attribute below its threshold is a reason to copy the data away today, while a usage attribute usually means that the drive has passed its design life. The reader can hardly act on the line without knowing which of the two it is.

At the point of use, the block is appended to `lines` inside the branch for `kAtaDrive`. It therefore goes wherever the comparison lines go, and other drives get nothing new. The string `rest`, which holds the SET lines, is built separately and does not contain it, so the report variables remain unchanged. When no attribute qualifies, the function gives an empty string without the heading, and a healthy drive's output is the same as today.

Tests should pin down the boundary at equality, a threshold of 0, and a value of 0 or 255, where the last three cases give no heading. They should also cover a failed attribute with the old state failed, above and absent, and a worst value that crosses the threshold while the current one does not. One case should use an id outside `kCompared`. A further check should confirm that `comparison.errors`, `comparison.warnings` and the exit code do not move when a threshold line appears.

@@ -4,8 +4,10 @@
  * kept in the shared comparison, and classify turns them into error, warning and info counts.
  * Compare_smart_info then writes SET lines for size, rates, SMART values and identity. The
  * identity texts are made harmless for the report variables and shown unchanged in Text1. It
- * finally prints the comparison lines and passes the error count to add_to_exit_code. Only ATA
- * drives are compared; other drives still get the variables, with counts of 0.
+ * finally prints the comparison lines and passes the error count to add_to_exit_code. Behind the
+ * comparison lines stand the attributes that are, or once were, at or below the threshold that the
+ * drive gives for them; these lines feed no count. Only ATA drives are compared; other drives still
+ * get the variables, with counts of 0.
  */
 #include "smart/compare.h"
 
@@ -26,6 +28,15 @@
 constexpr std::uint8_t kTemperatureId = 194;
 constexpr std::uint8_t kAtaDrive = 1;
 
+// Normalised values and thresholds lie in this range (SFF-8035i); 0, 254 and 255 say nothing about
+// a drive's health.
+constexpr std::uint8_t kLeastNormalised = 1;
+constexpr std::uint8_t kMostNormalised = 253;
+
+// The bit of Flags that is set where a failed attribute announces the drive's failure. It is clear
+// where the attribute only tells of age or use.
+constexpr std::uint16_t kPreFailureFlag = 1;
+
 // In the order in which they are compared. Id 10 is listed and feeds no variable.
 constexpr std::array<std::uint8_t, 11> kCompared = {1, 5, 7, 9, 10, 11, 12, 196, 194, 198, 199};
 
@@ -34,6 +45,30 @@
   const auto found = std::find_if(snapshot.Attributes.begin(), snapshot.Attributes.end(),
                                   [id](const Smart_Attribute& attribute) { return attribute.Attr_Id == id; });
   return found == snapshot.Attributes.end() ? nullptr : &*found;
+}
+
+/// How an attribute stands to its threshold.
+enum class Standing : std::uint8_t {
+  unknown,    // no such attribute, or nothing to judge it by
+  above,      // and its worst value too
+  recovered,  // above, but its worst value is not
+  failed      // at or below
+};
+
+bool is_normalised(std::uint8_t value) {
+  return value >= kLeastNormalised && value <= kMostNormalised;
+}
+
+/// The standing of `attribute`, which may be null.
+Standing standing_of(const Smart_Attribute* attribute) {
+  if (attribute == nullptr) return Standing::unknown;
+  // A threshold that was never read is 0 and ends here.
+  if (!is_normalised(attribute->Threshold) || !is_normalised(attribute->Current)) return Standing::unknown;
+  // A value equal to the threshold has failed already.
+  if (attribute->Current <= attribute->Threshold) return Standing::failed;
+  // Only now: a failed value counts whatever the worst one says.
+  if (!is_normalised(attribute->Worst)) return Standing::unknown;
+  return attribute->Worst <= attribute->Threshold ? Standing::recovered : Standing::above;
 }
 
 /// `value` in ten characters; blanks where it is absent.
@@ -99,6 +134,7 @@
   PrintReport("Compare_Smart_info " + std::to_string(form1.SelectedDrive) + " was called OK - " +
               std::to_string(smart.Smart_Snapshot.Attr_Count) + " Attributes to Parse!");
   std::string lines;
+  // Raw values only; threshold_lines judges the normalised ones.
   for (const std::uint8_t id : kCompared) {
     const Pair pair = pair_of(before, id);
     lines += three_digits(id) + " " + pair.name + " was " + left_aligned(pair.before) + " now " +
@@ -117,6 +153,38 @@
   return lines;
 }
 
+/// What a threshold line says of an attribute that is failed or recovered now and stood as `earlier`
+/// before the operation.
+std::string verdict(Standing earlier, Standing now) {
+  if (now == Standing::recovered) {
+    // The worst value crossed the threshold between the snapshots only if it was above it before.
+    return earlier == Standing::above ? "above threshold, at or below it during the operation"
+                                      : "above threshold, at or below it at an earlier time";
+  }
+  const std::string failed = "AT OR BELOW THRESHOLD";
+  if (earlier == Standing::unknown) return failed;
+  return failed + (earlier == Standing::failed ? ", as before" : ", above it before");
+}
+
+/// A heading and a line for each attribute that is failed or recovered now; empty if there is none.
+std::string threshold_lines(const Snapshot& before) {
+  std::string lines;
+  // All attributes that the drive lists, not only the eleven. The empty element behind the last one
+  // has the threshold 0 and is passed over.
+  for (const Smart_Attribute& attribute : smart.Smart_Snapshot.Attributes) {
+    const Standing now = standing_of(&attribute);
+    if (now != Standing::failed && now != Standing::recovered) continue;
+    const Standing earlier = standing_of(find(before, attribute.Attr_Id));
+    const bool pre_failure = (attribute.Flags & kPreFailureFlag) != 0;
+    lines += three_digits(attribute.Attr_Id) + " " + attribute.Attr_Name + " value " +
+             std::to_string(attribute.Current) + " worst " + std::to_string(attribute.Worst) + " threshold " +
+             std::to_string(attribute.Threshold) + (pre_failure ? " pre-failure: " : " usage: ") +
+             verdict(earlier, now) + "\r\n";
+  }
+  if (lines.empty()) return lines;
+  return "SMART THRESHOLDS\r\n" + lines;
+}
+
 void classify() {
   constexpr std::int64_t kHottest = 79;  // degrees
   const auto changed = [](const std::optional<std::int64_t>& value) {
@@ -130,6 +198,8 @@
                                        changed(c.reallocated_sectors) + changed(c.seek_error_rate) + (hot ? 1 : 0));
   c.warnings = static_cast<std::int16_t>(changed(c.calibration_retries) + changed(c.reallocation_events) +
                                          changed(c.udma_crc_errors) + (progress.SlowXfers != 0 ? 1 : 0));
+  // Thresholds feed none of the counts: an attribute that failed long ago would otherwise change the
+  // exit code of every operation on that drive.
   // info is 0 or 1, since only read errors feed it.
   c.info = changed(c.read_errors);
 }
@@ -228,7 +298,8 @@
   // only for ATA drives.
   comparison.errors = comparison.warnings = comparison.info = 0;
   if (smart.Smart_Snapshot.Drive_Type == kAtaDrive) {
-    lines = compare_attributes(before);
+    // The threshold lines are for the reader alone; no report variable holds them.
+    lines = compare_attributes(before) + threshold_lines(before);
     classify();
   }
   const std::string rest = size_variables() + rate_variables() + smart_variables();
